Event texts read badly when the event lacks a name. Without a controller or disk name, the head ends in a colon with nothing after it. An enclosure event without detail text ends in empty parentheses, and a RAID sentence without a RAID name has no subject. Users see these texts in the windows and receive them by mail. A missing or blank controller or disk name should disappear together with its colon, and empty parentheses should disappear too. RAID sentences should then start with "The RAID", translatable like the other phrases. Texts of events that carry their names must stay exactly as they are.

The formats in this code are fixed strings with a slot for every name, whether or not the event has one. kRaidFormat is "[%1 %2: %3]\n%4 %5", and its third argument is always e.controllerText. kDiskFormat does the same with e.diskText in %6. If such a field is empty, the placeholder is replaced by nothing, but the colon and the blank before it are literal characters of the format and stay in the text.

Take a disk event with nController 0, nPort 2, controllerText "Ctrl" and an empty diskText. Assuming the two common texts are "Controller" and "Disk", the head is now "[Controller 1: Ctrl, Disk 3: ]". With both names empty it becomes "[Controller 1: , Disk 3: ]". The numbers are right, so the reader can still find the device, but the text looks as if something has been cut off.

The enclosure lambda has the same weakness in another form. It puts e.raidText into the parentheses of kControllerFormat, "[%1 %2: %3]\n%4 (%5)". With an empty raidText, the second line is the phrase followed by "()", which tells the reader nothing and suggests a lost value.

The RAID sentences suffer most, because the name is their subject. For code 23 the second line consists of e.raidText, a blank and phrase(DELETED), which is probably " is deleted." with a leading blank of its own. Without a name, the line starts with two blanks and then "is deleted.", and nobody learns what was deleted. The member, suspended and spare texts place e.raidText in front of a phrase in the same way.

All these fields are default-constructed QStrings in EVENT_LOG_INFO, so an event can reach BuildEventText with any of them empty. I have not checked which producers leave a name out, but nothing in the record prevents it. Guarding each producer would also be the wrong place, since what to print for a missing name is a question of wording, and the wording is decided here.

The simplest approach would be a second variant of each format for each missing name. A format with both heads would need four variants, and there are four such formats, so the table would grow quickly and drift apart. Instead I fill a device separately. kNamedDevice is "%1 %2: %3", kUnnamedDevice is "%1 %2", and the outer formats receive the finished controller or disk as a single argument.

Removing a dangling ": ]" from the finished string with a search would be shorter, but it is unsafe. A disk or controller name may itself contain a colon or a bracket, and the search could not tell name from layout. Choosing the format before filling it never has to look at the content of a name, apart from asking whether there is one.

Filling in two steps raises one question: could a "%1" inside a name be replaced in the second step? It cannot, because FillPlaceholders scans only the format and never the inserted text. The filled device is an argument of the second call, so its characters go out as they are. A controller called "%2" therefore still appears as "%2".

The device lambda passes the name even when it selects kUnnamedDevice. That is harmless, because the lowest placeholder takes the first argument and the next one the second, so a third argument without a placeholder is not used. The same holds for the enclosure text, where kNoDetailFormat has no slot for the detail. One argument list can then serve both formats.

The outer formats get new placeholder numbers, since the controller head is now one argument instead of three. kMemberFormat becomes "[%1, %2]\n%3\n%4 %5", and kSuspendedFormat ends in %6 instead of %10. The argument lists shrink with them because diskHead now holds two entries. The comments that count six head arguments and explain %10 would be false after this, so they have to change as well.

For a missing RAID name, dropping a piece is not enough, because the sentence needs a subject. I use "The RAID", marked with QT_TRANSLATE_NOOP in the same context as the other phrases and looked up through word. The source text therefore always gets the English words, and the display text gets the translation. Until the translation files contain an entry for it, the display text shows "The RAID" in English too, which is still better than a sentence without a subject.

A name made only of blanks deserves the same treatment as an empty one, because "Disk 3:    ]" is no more use to the reader. HasText therefore tests trimmed(), but only for the decision. A name that has any visible character is inserted untouched, including blanks at its ends, so existing texts do not change. The raidName fallback is meant only for sentences that begin with a RAID name. The enclosure lambda keeps reading e.raidText directly, because there the field is not a RAID name, and the disk error code must probably do so too, since its field carries error bits.

Under the new lines, the disk event from above gives "[Controller 1: Ctrl, Disk 3]", and with both names empty "[Controller 1, Disk 3]". With diskText "WD" it gives "[Controller 1: Ctrl, Disk 3: WD]", as it does today. Code 23 with an empty raidText starts its second line with "The RAID" instead of a blank, and with "Data" it still starts with "Data". An enclosure event without detail ends with its phrase.

A test should pin both sides of this. It should compare a fully named event of each layout with today's exact text, because the renumbered placeholders are the part most easily got wrong, above all in the suspended text with its four lines. It should then empty each field in turn, and also set one to blanks only, checking displayText and sourceText. A name such as "%1" in both the controller and the disk field would confirm that the two-step filling leaves inserted text alone.

@@ -143,15 +143,26 @@
 const char* const kControllerPlugged = QT_TRANSLATE_NOOP("CKVRaidAPI", "Plug in a new RAID controller.");
 const char* const kControllerUnplugged = QT_TRANSLATE_NOOP("CKVRaidAPI", "Unplug the existing RAID controller.");
 
-// In all these formats %1 to %3 are the controller head; where a disk is named, %4 to %6 are the
-// disk head. The argument lists in EventText are built in that order, so a format and its list
-// must change together.
-const char kControllerFormat[] = "[%1 %2: %3]\n%4 (%5)";
-const char kRaidFormat[] = "[%1 %2: %3]\n%4 %5";
-const char kDiskFormat[] = "[%1 %2: %3, %4 %5: %6]\n%7";
-const char kSpareFormat[] = "[%1 %2: %3, %4 %5: %6]\n%7 %8";
-const char kMemberFormat[] = "[%1 %2: %3, %4 %5: %6]\n%7\n%8 %9";
-const char kSuspendedFormat[] = "[%1 %2: %3, %4 %5: %6]\n%7\n%8 %9\n%10";
+// Begins a RAID sentence when the event carries no RAID name. The phrases behind it bring their
+// own verb, so a translation has to be a subject in the singular.
+const char* const kUnnamedRaid = QT_TRANSLATE_NOOP("CKVRaidAPI", "The RAID");
+
+// One controller or disk in the head of a text: its kind, its number and its name. A device
+// without a name takes the second format, which drops the colon together with the name.
+const char kNamedDevice[] = "%1 %2: %3";
+const char kUnnamedDevice[] = "%1 %2";
+
+// In all these formats %1 is the controller, already filled into one of the device formats; where
+// a disk is named, %2 is the disk in the same form. The argument lists in EventText are built in
+// that order, so a format and its list must change together.
+const char kControllerFormat[] = "[%1]\n%2 (%3)";
+// Replaces kControllerFormat when there is nothing to put into the parentheses.
+const char kNoDetailFormat[] = "[%1]\n%2";
+const char kRaidFormat[] = "[%1]\n%2 %3";
+const char kDiskFormat[] = "[%1, %2]\n%3";
+const char kSpareFormat[] = "[%1, %2]\n%3 %4";
+const char kMemberFormat[] = "[%1, %2]\n%3\n%4 %5";
+const char kSuspendedFormat[] = "[%1, %2]\n%3\n%4 %5\n%6";
 
 // The error bits that code 20 carries as decimal text; 0 when the text is
 // not an unsigned decimal number of 16 bits.
@@ -173,6 +184,13 @@
     return value <= 0xFFFF ? uint16_t(value) : 0;
 }
 
+// Whether a field of an event holds anything worth showing. Blanks alone count as missing; the
+// trimming serves this question only, and a name that is shown keeps its blanks.
+bool HasText(const QString& field)
+{
+    return !field.trimmed().isEmpty();
+}
+
 // One of the two texts of an event; translate selects the user's language.
 QString EventText(const EVENT_LOG_INFO& e, bool translate)
 {
@@ -183,30 +201,39 @@
     };
     auto phrase = [&word](Phrase p) { return word(g_szEventText[p]); };
 
-    // Controller and port numbers count from 0 inside the program and from 1 in the text.
-    const QStringList controllerHead = {word(g_szCommonText[TEXT_CONTROLLER]), QString::number(e.nController + 1),
-                                        e.controllerText};
-    const QStringList diskHead = controllerHead + QStringList{word(g_szCommonText[TEXT_DISK]),
-                                                              QString::number(e.nPort + 1), e.diskText};
     auto fill = [](const char* format, const QStringList& args) {
         return kvc::FillPlaceholders(QString::fromLatin1(format), args);
     };
-    // Six head arguments and three more fill %1 to %9.
+    // Controller and port numbers count from 0 inside the program and from 1 in the text. The name
+    // is passed in either case; kUnnamedDevice has no placeholder for it and leaves it out.
+    auto device = [&](CommonText kind, int index, const QString& name) {
+        return fill(HasText(name) ? kNamedDevice : kUnnamedDevice,
+                    QStringList{word(g_szCommonText[kind]), QString::number(index + 1), name});
+    };
+    // Each device is a single argument by now. What its name contains is not scanned again when
+    // the head goes into the format of the whole text.
+    const QStringList controllerHead = {device(TEXT_CONTROLLER, e.nController, e.controllerText)};
+    const QStringList diskHead = controllerHead + QStringList{device(TEXT_DISK, e.nPort, e.diskText)};
+    // Only for the sentences that begin with a RAID name. Where raidText holds something else, the
+    // field itself has to be read.
+    const QString raidName = HasText(e.raidText) ? e.raidText : word(kUnnamedRaid);
+    // Two head arguments and three more fill %1 to %5.
     auto member = [&](Phrase disk, Phrase state) {
-        return fill(kMemberFormat, diskHead + QStringList{phrase(disk), e.raidText, phrase(state)});
-    };
-    // The disk phrase is fixed here: a suspended rebuild is reported with an unplugged member. The
-    // tenth argument needs the two-digit placeholder %10.
+        return fill(kMemberFormat, diskHead + QStringList{phrase(disk), raidName, phrase(state)});
+    };
+    // The disk phrase is fixed here: a suspended rebuild is reported with an unplugged member.
     auto suspended = [&](Phrase state) {
         return fill(kSuspendedFormat,
-                    diskHead + QStringList{phrase(MEMBER_UNPLUGGED), e.raidText, phrase(state), phrase(SUSPENDED)});
-    };
-    auto raid = [&](Phrase p) { return fill(kRaidFormat, controllerHead + QStringList{e.raidText, phrase(p)}); };
+                    diskHead + QStringList{phrase(MEMBER_UNPLUGGED), raidName, phrase(state), phrase(SUSPENDED)});
+    };
+    auto raid = [&](Phrase p) { return fill(kRaidFormat, controllerHead + QStringList{raidName, phrase(p)}); };
     auto disk = [&](const QString& line) { return fill(kDiskFormat, diskHead + QStringList{line}); };
     // For these codes raidText is not a RAID name in the sentence but goes into the parentheses
     // behind the phrase.
     auto enclosure = [&](Phrase p) {
-        return fill(kControllerFormat, controllerHead + QStringList{phrase(p), e.raidText});
+        // With nothing to show there, the parentheses go too and the phrase ends the text.
+        return fill(HasText(e.raidText) ? kControllerFormat : kNoDetailFormat,
+                    controllerHead + QStringList{phrase(p), e.raidText});
     };
 
     // A code without a case, such as 13 or 21, gives an empty text in both languages.
@@ -260,7 +287,7 @@
     case 23:
         return raid(DELETED);
     case 24:
-        return fill(kSpareFormat, diskHead + QStringList{e.raidText, phrase(SPARE_ADDED)});
+        return fill(kSpareFormat, diskHead + QStringList{raidName, phrase(SPARE_ADDED)});
     case 25:
         return disk(phrase(SPARE_DELETED));
     case 28:
@@ -277,7 +304,8 @@
 }  // namespace
 
 // Both results come from the same event and are empty together when the code has no text, so a
-// caller can test either one.
+// caller can test either one. A missing controller, disk or RAID name does not empty them; the
+// texts are then worded without it.
 void CKVRaidAPI::BuildEventText(const EVENT_LOG_INFO& event, QString& displayText, QString& sourceText) const
 {
     displayText.clear();
